In the simulated CD camera tests, the deliberately short read shares its buffer with the full read after it. Bytes written only by the refused call can therefore pass as delivered. Device property and ISO speed checks should judge the full read alone, and a missing or empty property should fail cleanly.

Property fills `data` with 0xCC so that a byte the library leaves unwritten shows in the result. The read that is one byte short then goes into that same `data`, and the full read follows without a new fill. If the library refuses the short read with 0x64 but has already copied bytes, those bytes are still there when the full read is judged. The marker therefore proves only that one of the two calls wrote the byte. The ISO speed check has the same weakness: the refused read with `length` 1 and the accepted read both use `buffer`.

Take an ISO value of 0x50 and a faulty library that writes 0x50 during the refused read, then returns kCDOk with length 2 on the full read without writing anything. Today `buffer[0]` is 0x50 and its check passes. With the buffer set back to 0xCC between the calls, `buffer[0]` is 0xCC and the check fails, as it should. The same holds for a 32-byte property: up to 31 bytes left by the refused call can stand in for bytes the full read never delivered.

Property also has a problem before the first read. A wrong `info.Id` is only a non-fatal failure, so the helper carries on. If the walk yields no record, `info.DataSize` is still 0, `data` is empty, and `info.DataSize - 1` wraps to 0xFFFFFFFF. The library is then told it has about 4 GB behind an empty string, so a plain test failure could become a memory overwrite. I check that the size is not 0 and return an empty string when the id or the size is wrong. The callers compare the result with non-empty text, so they still fail visibly. An ASSERT macro does not fit here because the helper returns a value.

A separate, smaller buffer for the refused call would also keep the two reads apart. I prefer to refill the full-sized buffer, because a library that ignores the stated size then still writes into memory that exists. I do not assert that a refused read leaves the buffer untouched, since the header makes no such promise. With a library that delivers the whole value on the accepted call, the results stay as they are: a 4-byte property is still refused at size 3 and read at size 4.

@@ -184,12 +184,20 @@
     }
     EXPECT_EQ(CD(CDEnumDevicePropertyRelease)(properties), kCDOk);
     EXPECT_EQ(info.Id, id);
+    EXPECT_NE(info.DataSize, 0u) << "a property without data";
+    // Without the property or its data no buffer can be one byte short: DataSize - 1 would wrap
+    // around and promise the library memory that is not there. The empty result fails the
+    // caller's comparison.
+    if (info.Id != id || info.DataSize == 0) return {};
     // Filled with 0xCC so any byte the library leaves unwritten shows in the result. Owner
     // "Someone" must come back as 7 letters and 25 zero bytes, 32 in all.
     std::string data(info.DataSize, '\xCC');
     std::uint32_t size = info.DataSize - 1;
     EXPECT_EQ(CD(CDGetDevicePropertyData)(source, id, &size, data.data(), kCDPropertyOption), 0x64u)
         << "a buffer one byte short";
+    // Filled again, so that a byte written only by the refused read does not pass for one that
+    // the full read delivered.
+    data.assign(info.DataSize, '\xCC');
     size = info.DataSize;
     EXPECT_EQ(CD(CDGetDevicePropertyData)(source, id, &size, data.data(), kCDPropertyOption),
               kCDOk);
@@ -460,6 +468,9 @@
   length = 1;
   EXPECT_EQ(CD(CDGetRelCamSettingData)(source, kCDRelCamISOSpeed, &length, buffer), 0x64u);
   length = sizeof buffer;
+  // Filled again, so that the value checked below comes from the full read and not from the
+  // refused one.
+  std::memset(buffer, 0xCC, sizeof buffer);
   ASSERT_EQ(CD(CDGetRelCamSettingData)(source, kCDRelCamISOSpeed, &length, buffer), kCDOk);
   EXPECT_EQ(length, 2u);
   EXPECT_EQ(buffer[0], 0x50);
